Page sizes given in inches, centimetres or millimetres can come out one pixel short. When the length stands for a whole number of pixels, floating-point error in the conversion can leave the result just below that number, and truncation then drops the pixel: 0.29 inches at 100 dpi becomes 28 pixels, not 29. Such lengths should give the whole count. Real fractions must still truncate toward zero, and sizes in pixels must not change.

UnitsToPixels converts the value with UnitToPixels and hands the result straight to TruncateToInt. That is right for a real fraction, but truncation also turns the smallest conversion error into a whole pixel. Take 0.29 inches at 100 dpi: 0.29 * 100 in double arithmetic is 28.999999999999996, so the function returns 28 although the length means 29 pixels. The error does not need a typed value either. Scaling 7 pixels to inches at 96 dpi through the reciprocal and multiplying back by 96 gives 6.999999999999999, which truncates to 6. PageSettings.cpp takes the page height from this function, so there the missing pixel ends up in the page size.

Rounding to the nearest integer would hide the error, but it would also turn a length worth 28.7 pixels into 29, and truncation is the intended behaviour. Changing TruncateToInt is no better, because StatusText.cpp uses it for the zoom percentage, which has nothing to do with unit conversion. So I correct the converted value inside UnitsToPixels, before truncation, and only when it is so close to a whole number that rounding error explains the distance. UnitToPixels itself keeps returning the plain converted value, which the rulers also use.

The tolerance has to be relative, since the error of a product or quotient grows with its magnitude. Converting a pixel count to a metric unit and back probably takes five rounded operations: a reciprocal, two multiplications, a division and a last multiplication. Each contributes at most half an epsilon, about 2.5 epsilon together, so eight epsilon leaves some room. Near 29 that is roughly 5e-14 pixels, and even at the int32 limit it is only about 4e-6, far below any fraction a user could mean. With it, 0.29 inches at 100 dpi gives 29, while 0.287 inches, about 28.7 pixels, still gives 28.

A value already in pixels goes through no conversion, so there is no error to undo. I let that case go directly to TruncateToInt, and 1.99 pixels still give 1 and -1.99 still give -1. Negative lengths in physical units behave symmetrically, because std::round and the absolute distance do not depend on the sign: -0.29 inches at 100 dpi moves from -28 to -29. For NaN and infinity the distance is NaN, the comparison fails, and the value reaches TruncateToInt as it is. A result of 0 has a tolerance of 0 and stays 0.

A test should pin 0.29 and -0.29 inches at 100 dpi to 29 and -29, and 0.287 inches to 28. It should also send whole pixel counts through PixelsToUnits and back through UnitsToPixels for the three physical units at 96 and 300 dpi, expecting the same count each time; 7 pixels in inches at 96 dpi belongs among them. Finally, a pixel value just below an integer, such as 28.999999999999996, should still give 28, which shows that pixel sizes are exempt.

@@ -17,6 +17,19 @@
 bool UsableResolution(double dpi)
 {
     return std::isfinite(dpi) && dpi > 0.0;
+}
+
+// Returns the whole number next to a converted pixel count when only rounding error separates the
+// two, and the count itself otherwise. NaN and infinities fail the comparison and pass through.
+double SnapToWholePixel(double pixels)
+{
+    // Relative, because the error grows with the value. A trip from pixels to a metric unit and
+    // back rounds five times, by half an epsilon at most each; 8 leaves some room above that.
+    constexpr double relativeTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(pixels);
+    if (std::fabs(pixels - nearest) <= relativeTolerance * std::fabs(nearest))
+        return nearest;
+    return pixels;
 }
 
 }  // namespace
@@ -115,8 +128,15 @@
 int32_t UnitsToPixels(const CanvasSettings& settings, double value)
 {
     const double resolution = settings.resolution;
-    // Truncation comes last, after the full conversion: 1.99 pixels give 1 and -1.99 give -1.
-    return TruncateToInt(UnitToPixels(SettingsUnit(settings), value, resolution));
+    const LengthUnit unit = SettingsUnit(settings);
+    const double pixels = UnitToPixels(unit, value, resolution);
+    // Truncation comes last, after the full conversion. Pixels are not converted and so carry no
+    // rounding error: 1.99 pixels give 1 and -1.99 give -1.
+    if (unit == LengthUnit::Pixels)
+        return TruncateToInt(pixels);
+    // 0.29 inches at 100 dpi come out as 28.999999999999996 and would lose a pixel if truncated
+    // as they are.
+    return TruncateToInt(SnapToWholePixel(pixels));
 }
 
 double PixelsToUnits(const CanvasSettings& settings, double pixels)
